TBound records what TStorageHelper reports for each of its properties, but the typed property test compares those results only after writing. Nothing checks that a property read from a stream is reported as read, and ReadProperty is only ever expected to report 0. The written case stores all four DefineProperty values, so a status carried over from one property to the next would go unnoticed.

Please have the test pin down the reported results when reading, when only some values are stored, and when a value is refused. Components may act on these results, so wrong ones should fail here.

TBound calls DefineProperty four times and ReadProperty once, and pushes each result into statuses. The only comparison of that vector is made on out, after writing, and expects {2, 2, 2, 2, 0}. The test then reads into in and checks the fields number, text, flag and list, but it never looks at the results recorded during that read. The fields show that values arrive, yet they say nothing about what the helper tells its caller.

That leaves two gaps. First, ReadProperty is expected to report 0 because it is given a writer, and no check expects anything else of it. An implementation that fills color correctly but always returns false would pass. Second, out has data for all four DefineProperty calls. DefineProperties uses one TStorageHelper for all its definitions, and the class keeps a status between calls, so a status that is not reset is a plausible mistake. With every value stored, {2, 2, 2, 2, 0} looks the same whether the status is fresh or left over.

The straightforward remedy would be to compare in.statuses as well, but that vector suits reading badly. A reader offers the component one property at a time, so it probably runs DefineProperties once for each defined property in the stream. Four properties would then give twenty entries, most of them 0. The existing comment about comparing a whole pass at once fits a writer only. An expectation of that length would be hard to read, and it would also depend on how often the reader calls DefineProperties, which is not what this test is about.

I therefore keep statuses exactly as it is for written passes and also record the names of properties reported as read. A small member, note, takes the name and the result, always appends to statuses, and appends the name to read_names when the result equals stRead. ReadProperty returns a bool, and true converts to 1, which is the value of stRead, so both kinds of call go through the same function. A pass in which no property is read adds no name, so the expectation does not depend on the number of passes.

For the partial write I use a component with text "abc" and one list entry, leaving number at 0 and flag false. The expected statuses are {0, 2, 0, 2, 0}. If the status of Text carried over into Flag, the third entry would be 2 and the comparison would fail, whereas the present case cannot show this. The two unset values sit before and between the stored ones, and the gap between Text and List is the one that exposes a carried-over status.

Reading that stream back should name Text and List and leave the rest out. I give the receiving component a number of 7 first and expect 7 afterwards, because a property absent from the stream should not touch its variable. For in, which reads everything out stored, the expected names are Number, Text, Flag and List, in the order in which they were written. A status left over on the reading side would add names that do not belong there.

The component named other goes through two successful reads and then two refused ones. The first stream holds Text, List and Color, and the second holds only Color, so the names are Text, List, Color, Color. The refused values are an integer for Text and the unknown identifier clNoSuch for Color. Both raise EReadError out of the helper call, so note does not run for them and no further name may appear. One comparison after the last refusal covers the colour results of ReadProperty and the refusals together.

All existing checks stay, including the written {2, 2, 2, 2, 0}, and only the test's own component gains members. The new expectations follow from the helper's declared behaviour: stRead for a value that was read, stWritten for one that was written, and stNothing otherwise. I avoid asserting the exact bytes of the partial stream, since the encoding is a separate matter and the round trip already shows which properties were stored.

@@ -71,17 +71,26 @@
     // The helper gets the raw pointer and fills this list in place; ownership stays here.
     vcl::TOwned<vcl::TStringList> list{vcl::Create<vcl::TStringList>()};
     int32_t color = 0;
+    // Every result in call order, so a test can compare a whole written pass at once.
     std::vector<int> statuses;
+    // The names of the properties reported as read, in stream order and over all reads. Passes
+    // that read nothing leave no trace here, unlike in statuses.
+    std::vector<std::string> read_names;
+    void note(const std::string& name, int status) {
+        statuses.push_back(status);
+        // ReadProperty returns a bool, and true converts to the value of stRead.
+        if (status == TStorageHelper::stRead) read_names.push_back(name);
+    }
     // The last argument of DefineProperty tells a writer whether there is a value to store.
-    // ReadProperty has no such argument. The results are collected in call order, so a test can
-    // compare a whole pass at once.
+    // ReadProperty has no such argument. All definitions share one helper, so a status that
+    // carries over from one property to the next shows up in the results.
     void DefineProperties(vcl::TFiler* filer) override {
         TStorageHelper h;
-        statuses.push_back(h.DefineProperty(filer, "Number", number, number != 0));
-        statuses.push_back(h.DefineProperty(filer, "Text", text, !text.empty()));
-        statuses.push_back(h.DefineProperty(filer, "Flag", flag, flag));
-        statuses.push_back(h.DefineProperty(filer, "List", list.get(), list->Count() > 0));
-        statuses.push_back(h.ReadProperty(filer, "Color", color, vcl::TypeInfoTColor()));
+        note("Number", h.DefineProperty(filer, "Number", number, number != 0));
+        note("Text", h.DefineProperty(filer, "Text", text, !text.empty()));
+        note("Flag", h.DefineProperty(filer, "Flag", flag, flag));
+        note("List", h.DefineProperty(filer, "List", list.get(), list->Count() > 0));
+        note("Color", h.ReadProperty(filer, "Color", color, vcl::TypeInfoTColor()));
     }
 };
 
@@ -100,6 +109,19 @@
     // reports 0 because it is given a writer.
     EXPECT_EQ(out.statuses, (std::vector<int>{2, 2, 2, 2, 0}));
 
+    // With only some values stored, the others report 0, also right after a stored one.
+    TBound some(nullptr);
+    some.text = "abc";
+    some.list->Add("x");
+    const std::string some_bytes = write_binary(&some);
+    EXPECT_EQ(some.statuses, (std::vector<int>{0, 2, 0, 2, 0}));
+    TBound some_in(nullptr);
+    // Number is not in the stream, so its variable must keep this value.
+    some_in.number = 7;
+    read_binary(some_bytes, &some_in);
+    EXPECT_EQ(some_in.read_names, (std::vector<std::string>{"Text", "List"}));
+    EXPECT_EQ(some_in.number, 7);
+
     TBound in(nullptr);
     // Reading must replace the old content of the list. If it appended, "stale" would show up in
     // the text checked below.
@@ -109,6 +131,7 @@
     EXPECT_EQ(in.text, "abc");
     EXPECT_TRUE(in.flag);
     EXPECT_EQ(in.list->Text(), "x\r\ny\r\n");
+    EXPECT_EQ(in.read_names, (std::vector<std::string>{"Number", "Text", "Flag", "List"}));
 
     // UTF-8 and wide values (the C locale's code set is UTF-8), an extra
     // colour name and a colour of the class library's own map.
@@ -134,6 +157,8 @@
                   read_binary(object_stream("TBound", "B", prop("Color", "\x07" + sstr("clNoSuch"))), &other);
               }),
               (Raised{"EReadError", 0, "Invalid property value"}));
+    // The two good streams gave these names; the two refused values must not add any.
+    EXPECT_EQ(other.read_names, (std::vector<std::string>{"Text", "List", "Color", "Color"}));
 }
 
 TEST(StorageHelperOldProperties, IgnoredValuesAreSkippedWhole) {
